The workload tests never ask whether a generated trace makes sense as a desktop. A switch to a window that is already closed, or a second opening of an open one, would go unnoticed, although such a trace makes a benchmark result meaningless. Please check generated traces for this at each tested size and in every regime, with mouse switches and counting titles turned on. The test that writes a trace and reads it back should also confirm the kind of each event and the window it concerns, and should cover mouse switches. Existing checks must stay at least as strict.

The tests here walk the events of a `Trace` and measure something about them, but they say little about whether the events fit together. The order of times is asserted in the test for counting windows, as `ASSERT_GE(event.timeNs, last)`, and that assertion says nothing about windows. A trace is supposed to be a desktop as a user lives it, so its events depend on each other: a window has to open before anyone can switch to it, and after it closes it is out of reach until it opens again.

The round trip test has a similar gap. After writing and parsing it compares the number of events and then `reread.events[i].title` with `trace.events[i].title`. The title of an event is only meaningful for `EventKind::Retitle`, which is how the trace header documents the field. For a switch or a close, both sides are therefore probably empty strings, and the comparison passes whatever kind or window came back.

A small example shows this. Suppose event 12 is written as an `AltTab` to window w3 and is read back as a `Mouse` switch to w5, with an empty title on both sides. The present loop compares the two empty titles and is satisfied. The new loop reports a different kind and a different window name, and a different app or window title if those differ too.

What the tests lack is a replay of the trace, so I add a small class, `Desktop`, that holds the set of open windows and the time of the latest event. Its `play` function takes one event and decides whether it is possible at that point. It refuses an event that is earlier than the one before it, a window index outside `Trace::windows`, an opening of a window that is already open, and any other event for a window that is not open. It also refuses an opening or a retitle with an empty title, because the trace header promises that neither is ever empty.

I let `play` return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false was not true, and whoever reads it would have to replay the trace by hand. With an assertion result, the message names the window index, the time and the reason. I also prefer this to putting expectations inside the class, because the caller can then choose to stop at the first impossible event, and a test can ask for a refusal on purpose.

The order of checks inside `play` matters. The range check on `event.window` comes before the class looks up the window's title, so a bad index gives a readable failure and not an access outside the vector. An `Open` is handled on its own, since it is the one kind that needs a closed window. The remaining four kinds share the rule that the window must be open, and a `Close` takes the window out of the set only after passing that rule.

Take a trace whose first window opens at time 0, closes at time 2 and is the target of an `AltTab` at time 3. The order check alone passes, because 0, 2 and 3 are in order. `Desktop` accepts the opening and the close, finds window 0 missing from its open set at time 3, and refuses the switch as one that needs a window that is open. If the window opens again before the switch, the replay accepts it, because closing removes the index from the set and does not ban it for good.

A checker that accepts everything would make the tests built on it worthless, so it needs a test of its own. That test uses a hand-made trace with three windows, the last of them without a title, and sends one event for each reason to refuse, along with a valid opening, retitle and close. The two cases most easily confused, a window that never opened and a window that has closed, each get their own expectation.

For the generated traces I add a case to `WorkloadShape`, which is already instantiated for 5, 8, 12 and 15 windows. It runs each regime in `kRegimes` with 500 switches, half of them asked for by mouse and half of the windows counting. This matters because the defaults of `WorkloadSpec` are an Alt+Tab share of 1.0 and a counting share of 0.0, so a trace from the defaults would leave mouse switches and retitles out of the replay. The test also requires that the trace has events, so that the loop cannot pass by doing nothing.

I do not assert in that test that all five kinds actually occur. Opens and closes after the start are a matter of chance, and I would be guessing at how often a given regime produces them. The test states what must hold for the events that do occur, and that follows from what a trace is meant to be.

In the counting test, `play` takes the place of the time order assertion. Nothing is loosened: an event earlier than the one before it is still a fatal failure, since both `last` and the clock inside `Desktop` start at 0. The test gains the range check before it reads `trace.windows[window]`, and it now also notices an impossible open, close or switch. The variable `last` stays, because the test still uses it to work out how long windows have been counting.

The round trip test needs two things. First, its workload comes from `countingWorkload(0.5)`, which probably leaves the Alt+Tab share at its default, so the file would hold no mouse switches. I set `altTabShare` to 0.5 on a copy of that spec, so that both kinds of switch are written and parsed. Second, the loop compares the kind and the title of each event and the name, app and opening title of its window, and it replays the trace that was read back as well.

I compare windows by their contents and not by their index. `TraceEvent::window` is only a position in the list of that particular trace, and a parser may be free to number windows in an order of its own. The name, app and title are what the file has to preserve. Playing the event first with `ASSERT_TRUE` also guarantees that the index read back is valid before the loop uses it.

I leave two fields out of the round trip on purpose. The exact `timeNs` is not compared, because the precision that the file format keeps still has to be checked in its documentation; the replay does insist that the times read back never decrease. `sinceTaskChange` is left out because the header allows 0 for "not known", which is probably what a parsed trace carries. A stricter comparison of either field would be a guess about the format.

@@ -13,8 +13,9 @@
 namespace {
 
 // Generates traces from a WorkloadSpec and measures them by walking their events, since a Trace
-// carries no summary of its own. The first tests look at the desktop at time 0, the gaps between
-// events, the rate of opens and closes, the seed and the share of Alt+Tab. The later ones turn on
+// carries no summary of its own. The first tests look at the desktop at time 0, whether each event
+// is possible after the ones before it, the gaps between events, the rate of opens and closes, the
+// seed and the share of Alt+Tab. The later ones turn on
 // windows with a count in their title and check that the retitles come on top of an otherwise
 // unchanged trace. Fields a test leaves unset keep the defaults of WorkloadSpec, so those defaults
 // are under test too.
@@ -23,6 +24,44 @@
     std::map<std::string, int> windowsPerApp;
     // Titles shared by at least two windows; a third window with the same title adds nothing.
     int sameTitlePairs = 0;
+};
+
+// Plays a trace event by event and keeps track of which windows are open. Refers to the trace,
+// which has to outlive it.
+class Desktop {
+public:
+    explicit Desktop(const Trace& trace) : trace_(trace) {}
+
+    // Fails, with the reason, for an event that could not happen after the ones played before it.
+    ::testing::AssertionResult play(const TraceEvent& event) {
+        if (event.timeNs < now_) return refuse(event, "is earlier than the one before it");
+        now_ = event.timeNs;
+        if (event.window < 0 || event.window >= static_cast<int>(trace_.windows.size()))
+            return refuse(event, "names a window the trace does not have");
+        const bool isOpen = open_.count(event.window) > 0;
+        if (event.kind == EventKind::Open) {
+            if (isOpen) return refuse(event, "opens a window that is open already");
+            if (trace_.windows[event.window].title.empty())
+                return refuse(event, "opens a window without a title");
+            open_.insert(event.window);
+            return ::testing::AssertionSuccess();
+        }
+        if (!isOpen) return refuse(event, "needs a window that is open");
+        if (event.kind == EventKind::Retitle && event.title.empty())
+            return refuse(event, "leaves the window without a title");
+        if (event.kind == EventKind::Close) open_.erase(event.window);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult refuse(const TraceEvent& event, const char* why) {
+        return ::testing::AssertionFailure()
+               << "the event for window " << event.window << " at " << event.timeNs << " ns " << why;
+    }
+
+    const Trace& trace_;
+    std::set<int> open_;
+    int64_t now_ = 0;
 };
 
 // Takes each event at time 0 as a window opening, without looking at its kind, and stops at the
@@ -69,7 +108,52 @@
     }
 }
 
+// Half of the windows count and half of the switches are made by mouse, so that every kind of event
+// can turn up.
+TEST_P(WorkloadShape, EachEventIsPossibleAfterTheOnesBeforeIt) {
+    for (Regime regime : kRegimes) {
+        WorkloadSpec desc;
+        desc.regime = regime;
+        desc.windows = GetParam();
+        desc.switches = 500;
+        desc.altTabShare = 0.5;
+        desc.countingShare = 0.5;
+        SCOPED_TRACE(regimeName(regime));
+        const Trace trace = generateWorkload(desc);
+        ASSERT_FALSE(trace.events.empty());
+        Desktop desktop(trace);
+        for (const TraceEvent& event : trace.events) ASSERT_TRUE(desktop.play(event));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkloadShape, ::testing::Values(5, 8, 12, 15));
+
+// The tests that play a trace are worth only as much as the refusals of Desktop.
+TEST(WorkloadDesktop, RefusesAnEventThatCannotHappen) {
+    Trace trace;
+    trace.windows.push_back({"w1", "notepad", "Notes"});
+    trace.windows.push_back({"w2", "mspaint", "Sketch"});
+    trace.windows.push_back({"w3", "explorer", ""});
+    const auto event = [](int64_t timeNs, EventKind kind, int window, const char* title = "") {
+        TraceEvent made;
+        made.timeNs = timeNs;
+        made.kind = kind;
+        made.window = window;
+        made.title = title;
+        return made;
+    };
+    Desktop desktop(trace);
+    EXPECT_TRUE(desktop.play(event(0, EventKind::Open, 0)));
+    EXPECT_FALSE(desktop.play(event(0, EventKind::Open, 0))) << "open already";
+    EXPECT_FALSE(desktop.play(event(0, EventKind::Open, 2))) << "no title to open with";
+    EXPECT_FALSE(desktop.play(event(1, EventKind::AltTab, 1))) << "never opened";
+    EXPECT_FALSE(desktop.play(event(1, EventKind::Mouse, 3))) << "not in the trace";
+    EXPECT_FALSE(desktop.play(event(1, EventKind::Retitle, 0))) << "no title to take";
+    EXPECT_TRUE(desktop.play(event(2, EventKind::Retitle, 0, "Plans")));
+    EXPECT_FALSE(desktop.play(event(1, EventKind::AltTab, 0))) << "back in time";
+    EXPECT_TRUE(desktop.play(event(2, EventKind::Close, 0)));
+    EXPECT_FALSE(desktop.play(event(3, EventKind::AltTab, 0))) << "closed";
+}
 
 TEST(Workload, GapsHaveAMedianNearNineteenSecondsAndStayUnderOneHundredTen) {
     WorkloadSpec desc;
@@ -184,8 +268,10 @@
     std::map<int, int> ticks;
     int64_t counted = 0;  // window-nanoseconds of counting
     int64_t last = 0;
+    Desktop desktop(trace);
     for (const TraceEvent& event : trace.events) {
-        ASSERT_GE(event.timeNs, last) << "events in the order of their times";
+        // Covers the order of the times and the range of the window index used below.
+        ASSERT_TRUE(desktop.play(event));
         last = event.timeNs;
         const int window = event.window;
         if (event.kind == EventKind::Open) titleNow[window] = trace.windows[window].title;
@@ -231,7 +317,9 @@
 }
 
 TEST(Workload, ATraceOfCountingWindowsReadsBackAsTheTraceFormatSays) {
-    const Trace trace = generateWorkload(countingWorkload(0.5));
+    WorkloadSpec desc = countingWorkload(0.5);
+    desc.altTabShare = 0.5;  // both kinds of switch have to come through the file
+    const Trace trace = generateWorkload(desc);
     std::ostringstream written;
     writeTrace(written, trace);
     std::istringstream in(written.str());
@@ -240,8 +328,20 @@
     ASSERT_TRUE(parseTrace(in, "counting.trace", reread, error)) << describe(error);
     // Equal lengths must be certain before the loop indexes both lists.
     ASSERT_EQ(reread.events.size(), trace.events.size());
+    Desktop desktop(reread);
     for (size_t i = 0; i < trace.events.size(); ++i) {
-        EXPECT_EQ(reread.events[i].title, trace.events[i].title) << "event " << i;
+        const TraceEvent& expected = trace.events[i];
+        const TraceEvent& actual = reread.events[i];
+        // Has to stop the test when it fails, because the window index is used below.
+        ASSERT_TRUE(desktop.play(actual)) << "event " << i;
+        EXPECT_EQ(actual.kind, expected.kind) << "event " << i;
+        EXPECT_EQ(actual.title, expected.title) << "event " << i;
+        // Compares what the windows are and not their indices, which belong to each trace alone.
+        const TraceWindow& expectedWindow = trace.windows[expected.window];
+        const TraceWindow& actualWindow = reread.windows[actual.window];
+        EXPECT_EQ(actualWindow.name, expectedWindow.name) << "event " << i;
+        EXPECT_EQ(actualWindow.app, expectedWindow.app) << "event " << i;
+        EXPECT_EQ(actualWindow.title, expectedWindow.title) << "event " << i;
     }
 }
 
